The closed-connection test for the senders does not check that each sender reports its own failed write. After the first row, a sender that reports nothing still passes the check inside the loop, and the final total can be balanced by another sender that reports twice. Each row should be held to exactly one error event, so that a failure names the sender at fault.

The loop sends one row after another on a closed connection and then looks at `captured.listener().lines().back()`. `RecordingListener` keeps every event it has received and nothing clears it between rows, so from the second row on the list is no longer empty and its last line may come from an earlier sender. The check therefore says that some sender has reported "onXmppError -1" so far, not that this one has.

The size comparison after the loop is meant to close that gap, and its comment says that both checks together prove one error per row. They do not, because a sum cannot tell how the events are distributed. Suppose the first row reports twice and the second not at all. After the first row the list holds two lines, both "onXmppError -1", so the loop check passes. After the second it still holds those two lines and the check passes again. If the other rows behave, the total equals `goldenTable().size()` and the test is green with two wrong senders. If only the second row is silent, the total does fail, but outside the loop's `SCOPED_TRACE`, so the message does not name the row.

I want to compare exactly the events that one call added. The number of lines is read just before `row.send(engine)`, and the lines behind that number are compared with a list holding the single text "onXmppError -1". In the example, the first row starts from 0 and yields two lines, so it fails under its own name; the second starts from 2, yields an empty list and fails as well. A correct row yields one line and passes. Comparing the whole list also prints any unexpected event, which a bare size comparison would not do.

Clearing the listener between rows would be the other obvious way, but `RecordingListener` offers no such call and other tests probably share it, so counting from a known position keeps the matter inside this test. No waiting is needed: the present check already reads the list straight after the call, and the header says that a sender reports a failed write before it gives false. The slice is safe when nothing was added, since the list only grows and the range is then empty. This also makes the `ASSERT_FALSE` guard unnecessary, because `back()` is no longer called and an empty result simply fails the comparison.

The check on the returned value stays as it is, including the exception for "composing" and "active", and those two rows gain most, since their error event is the only sign of failure they give. The final total stays too, but its comment has to change: the loop now proves the count for each row, and what the total adds is that the request sent before the connection was closed raised no event. The remark about rows that send two stanzas belongs beside the check in the loop, where a second report now shows up.

@@ -281,6 +281,13 @@
     EXPECT_EQ(engine.takePending(first, u"localhost"), 0);
 }
 
+// The events that came after the first `seen` ones. The listener keeps every line it ever got, so its
+// last line may stem from an earlier sender; only those behind the count taken before a call belong to
+// that call. The list never shrinks, so `seen` is at most its size and the range may be empty.
+std::vector<std::string> eventsAfter(const std::vector<std::string>& lines, size_t seen) {
+    return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(seen), lines.end());
+}
+
 // Once the connection is gone every sender reports the write's failure once and returns false; a request
 // that waits for an answer stays recorded.
 TEST(FastXmppSendersTest, FailedWritesAreReportedAndKeepTheRequestRecorded) {
@@ -303,6 +310,7 @@
         // The expected id above is worked out before this call, since sending moves the counter
         // on. For example, if the counter reads 20, the row's request is looked up under number
         // 21.
+        size_t seen = captured.listener().lines().size();
         bool result = row.send(engine);
         std::string name = row.name;
         // These two rows return true from done() even when the write fails, so only their error
@@ -310,18 +318,19 @@
         if (name != "composing" && name != "active") {
             EXPECT_FALSE(result);
         }
-        // Asserted rather than expected, because calling back() on an empty list is undefined.
-        ASSERT_FALSE(captured.listener().lines().empty());
-        EXPECT_EQ(captured.listener().lines().back(), "onXmppError -1");
+        // Exactly one error from this very call. It matters for rows that send two stanzas, such as
+        // a new contact with its presence and its roster request: they too must report a single
+        // failure.
+        EXPECT_EQ(eventsAfter(captured.listener().lines(), seen),
+                  std::vector<std::string>{"onXmppError -1"});
         if (row.kind != 0) {
             // The kind is still found although nothing went out, so a failed write does not take
             // the entry back.
             EXPECT_EQ(engine.takePending(recordedId, row.target), row.kind);
         }
     }
-    // Together with the check in the loop this proves one error per row. It matters for rows that
-    // send two stanzas, such as a new contact with its presence and its roster request: they too
-    // must report a single failure.
+    // The loop has checked the events of each row. The total also covers the time before it: the
+    // request sent over the working connection, and the closing itself, must have raised none.
     EXPECT_EQ(captured.listener().lines().size(), goldenTable().size());
 }
 
